The controller-pak tests' fake pak accepts requests that a pak ought to refuse. It reads and writes a note that does not exist, creates a note whatever the room or the note's presence, and moves bytes past the end of its 768-byte array when a request's range is wrong. A faulty request can therefore corrupt the test process or pass as a success. The fake should answer such requests with an error and move nothing. Tests should pin those refusals and the accepted limits, and the first save should run on a pak with the least room.

The fake pak stands in for the controller thread, so its answers decide what the screens do next. At present code 14 sets `exists` to true and answers 0 without looking at anything, and codes 15 and 16 go straight into a copy loop. The comment on `exists` says so openly: reads and writes work whatever it says. Only code 13 reports a missing note, with answer 5, so the fake contradicts itself between a query and the transfer that follows it.

The range is the more serious half. The loop indexes `pak.note` with `request.offset + i` cast to `std::size_t`, and the comment there admits that the index is not checked. `std::array::operator[]` does not check it either. A wrong offset or count that comes from the screen code therefore becomes undefined behaviour in the test program, and the test may crash, damage a neighbouring member or pass, depending on what lies after the array.

Take a write with offset 0x200 and count 0x101. Today the loop runs 257 times, its last index is 768, and that is one element beyond a 768-byte array; the fake still answers 0. With the range checked first, the count 257 is compared with 768 - 512 = 256, the request is refused with 5, and no byte moves. The correct settings request, 0x200 with count 0x100, compares 256 with 256 and is served as before.

A missing note gives a second example. With `exists` false, a read of 16 bytes at offset 0 copies whatever `note` holds, usually the 0xFF fill, and answers 0. A flow that skipped the creation would then carry on as if the pak were in order. After the change the same read answers 5, which is the code that the query already gives for the missing note, and the guest buffer keeps its old content.

Creation deserves the same treatment. A new note needs 768 free bytes and fewer than 16 notes in use, limits that the scan tests probably apply to the screens as well. The fake holds both quantities in `free_bytes` and `notes_used`, yet code 14 ignores them. I make it refuse when the room is short, when the list is full, or when the note already exists. All three give the single answer 7, because nothing here needs to tell them apart.

I considered calling `ADD_FAILURE` inside `serve` instead of returning an error. It would point at the faulty request at once, but the refusals themselves could then hardly be tested, since any test that provoked one would fail. An error answer is also what the screen code would meet on hardware. A flow that sends a bad request should still fail its test, because it probably lands on a message or repeats its scan instead of reaching the expected step.

Using `note.at()` was the other cheap option. It throws in the middle of the loop, after part of the range has already been copied, and the exception would travel through the game code that the rig runs. A check before the loop keeps the request all or nothing, so the tests can state plainly that a refused request moves no bytes.

The comparison needs some care. Offset and count are signed 32-bit values read from guest memory, so adding them could overflow for large inputs. I test that neither is negative and that the offset is at most the note's size, and then compare the count with the remaining size. With both values at 0x7FFFFFFF the offset test already fails, so the subtraction is not even reached.

Two edges follow from those bounds. An empty transfer at offset 0x300 is allowed, because it touches nothing and ends exactly at the end of the note. An empty transfer at 0x301 is refused. A negative count is another input without undefined behaviour whose answer changes although the note exists: today the loop simply runs zero times and reports success, whereas the new check answers 5.

The forced answers keep their precedence, because the check on the `forced` list stands in `serve` ahead of the switch. A forced failure still returns before any of these checks. Requests are still put in `seen` before they are answered, so refused ones are logged too, and a test can compare the full sequence whether or not the pak accepted each request.

I leave one simplification alone. Creation still changes neither the note's bytes nor the free room, as its comment says. Reducing `free_bytes` would be closer to a real pak, but no test needs it, and the aim here is to refuse impossible requests rather than to model the pak's bookkeeping.

The limits belong in `FakePak` next to the fields that they describe, so the array size, the range check and the room check share one value for 768. The two conditions become small member functions of the struct, which leaves `serve` readable: each case asks whether the request is possible and then carries it out. The two comments that promise unchecked behaviour become false, so they have to change as well.

The refusals are best pinned by asking the fake directly, without starting a flow. That takes a small helper that fills a request record in guest memory at the offsets `serve` reads and passes it on. One test covers the missing note, including a write that succeeds after creation. The second walks ranges on both sides of each bound, counting the moved bytes in both directions. The third covers creation at 768 bytes with 15 notes, at one byte less, with 16 notes, and over an existing note.

The first-save test already starts without a note and with 768 free bytes, but it leaves `notes_used` at the default of 3. I set it to 15, so that the creation happens at both limits at once. That save should still go through, since 768 bytes and 15 notes are just enough, and any write sent before the creation is now refused by the fake itself. A missing note there therefore costs the screen its write instead of being silently forgiven.

@@ -23,12 +23,15 @@
 // The pak: the game's note (when it exists) and its room; a request listed in `forced` (code and
 // the answer stored in the record) is answered so, in order, before the pak itself answers.
 struct FakePak {
+    // The size of the game's note, and the number of notes that a pak can list.
+    static constexpr std::int32_t note_size = 768;
+    static constexpr std::int32_t note_limit = 16;
     // The fake never sets this from the note's bytes: code 13 reports it, code 14 sets it, and
-    // reads or writes work whatever it says.
+    // reads and writes are refused while it is false.
     bool exists = true;
     // 768 bytes are the series part at 0 to 0x1FF, with four 120-byte slots in its first 480
     // bytes, and the settings part at 0x200 to 0x2FF, whose first four 16-byte records have flags.
-    std::array<std::uint8_t, 768> note{};
+    std::array<std::uint8_t, note_size> note{};
     std::int32_t free_bytes = 20000;
     std::int32_t notes_used = 3;
     // Only the front entry is compared with the incoming code, and it is removed when it matches.
@@ -54,6 +57,15 @@
         }
         return out;
     }
+    // Whether the note can be created: it is not there yet, and the pak has the room and a free
+    // place in its list.
+    bool can_create() const { return !exists && free_bytes >= note_size && notes_used < note_limit; }
+    // Whether a read or write stays within a note that exists. The count is compared with what is
+    // left after the offset, because the sum of two large values would overflow.
+    bool can_transfer(const Request& request) const {
+        return exists && request.offset >= 0 && request.count >= 0 && request.offset <= note_size &&
+               request.count <= note_size - request.offset;
+    }
 };
 
 // A slot's 120 bytes: header, name, packed data and a checksum of the stored bytes.
@@ -142,15 +154,22 @@
                 // then decide from them whether a new note would fit.
                 return pak.exists ? 0 : 5;
             case 14:
+                if (!pak.can_create()) {
+                    return 7;
+                }
                 // Creation changes neither the note's bytes nor the free room; the content arrives
                 // with the write that follows.
                 pak.exists = true;
                 return 0;
             case 15:
             case 16:
-                // Reads and writes share the loop and differ only in direction. The index is not
-                // checked, so offset plus count must stay within 768; the largest requests the
-                // tests expect, 0 + 0x300 and 0x200 + 0x100, end exactly there.
+                // Refused before the first byte moves, with the answer that the query gives for a
+                // missing note. The largest requests the tests expect from the screens, 0 + 0x300
+                // and 0x200 + 0x100, end exactly at the note's end.
+                if (!pak.can_transfer(request)) {
+                    return 5;
+                }
+                // Reads and writes share the loop and differ only in direction.
                 for (std::int32_t i = 0; i < request.count; ++i) {
                     const std::uint32_t at = request.buffer + static_cast<std::uint32_t>(i);
                     std::uint8_t& byte = pak.note[static_cast<std::size_t>(request.offset + i)];
@@ -168,6 +187,18 @@
         }
     }
 
+    // Asks the fake directly, without a screen: fills a request record in free guest memory and
+    // returns the answer before it is negated.
+    static constexpr std::uint32_t request_record = 0x80300000;
+    static constexpr std::uint32_t request_buffer = 0x80301000;
+    std::int16_t ask(std::int16_t code, std::int32_t offset = 0, std::int32_t count = 0) {
+        rdram.write_u16(request_record + 2, 0);
+        rdram.write_u32(request_record + 0x14, static_cast<std::uint32_t>(offset));
+        rdram.write_u32(request_record + 0x18, static_cast<std::uint32_t>(count));
+        rdram.write_u32(request_record + 0x1C, request_buffer);
+        return serve(request_record, code);
+    }
+
     // Places a prepared slot or record in the note, to be done before the flow's scan reads it.
     // Slot n belongs at 120 * n and settings record n at 0x200 + 16 * n; offset plus N must not
     // pass 768.
@@ -186,6 +217,75 @@
 
     FakePak pak;
 };
+
+// The next three tests ask the fake itself, since the screens' tests rest on its answers.
+TEST_F(PakScreens, the_stand_in_pak_reads_and_writes_only_a_note_that_exists) {
+    pak.exists = false;
+    const std::vector<std::uint8_t> sent(16, 0x3C);
+    rdram.write_bytes(request_buffer, sent.data(), sent.size());
+    EXPECT_EQ(ask(15, 0, 16), 5);
+    EXPECT_EQ(rdram.read_bytes(request_buffer, 16), sent);
+    EXPECT_EQ(ask(16, 0, 16), 5);
+    EXPECT_TRUE(std::all_of(pak.note.begin(), pak.note.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+    EXPECT_EQ(ask(14), 0);
+    EXPECT_EQ(ask(16, 0, 16), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(pak.note.begin(), pak.note.begin() + 16), sent);
+    // Refused requests are logged like the others.
+    EXPECT_EQ(pak.codes(), (std::vector<std::int16_t>{15, 16, 14, 16}));
+}
+
+TEST_F(PakScreens, the_stand_in_pak_refuses_a_range_outside_the_note_and_moves_nothing) {
+    struct Case {
+        std::int32_t offset;
+        std::int32_t count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0x300, true},   {0x200, 0x100, true}, {0x300, 0, true},
+        {0, 0x301, false},  {0x200, 0x101, false}, {0x301, 0, false},
+        {-1, 1, false},     {0, -1, false},       {0x7FFFFFFF, 0x7FFFFFFF, false},
+    };
+    // One byte longer than the note, so the longest refused count has its bytes too.
+    const std::vector<std::uint8_t> sent(FakePak::note_size + 1, 0x3C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.count);
+        const std::int16_t wanted = c.accepted ? 0 : 5;
+        const std::int32_t moved = c.accepted ? c.count : 0;
+        rdram.write_bytes(request_buffer, sent.data(), sent.size());
+        pak.note.fill(0xFF);
+        EXPECT_EQ(ask(16, c.offset, c.count), wanted);
+        EXPECT_EQ(std::count(pak.note.begin(), pak.note.end(), 0x3C), moved);
+        // Blank again, so that each byte the read moves turns a 0x3C of the buffer into 0xFF.
+        pak.note.fill(0xFF);
+        EXPECT_EQ(ask(15, c.offset, c.count), wanted);
+        const auto received = rdram.read_bytes(request_buffer, sent.size());
+        EXPECT_EQ(std::count(received.begin(), received.end(), 0xFF), moved);
+    }
+}
+
+TEST_F(PakScreens, the_stand_in_pak_creates_the_note_only_once_and_only_with_room_for_it) {
+    struct Case {
+        bool exists;
+        std::int32_t free_bytes;
+        std::int32_t notes_used;
+        std::int16_t answer;
+    };
+    const Case cases[] = {
+        {false, 768, 15, 0},
+        {false, 767, 15, 7},
+        {false, 768, 16, 7},
+        {true, 20000, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exists << " " << c.free_bytes << " " << c.notes_used);
+        pak.exists = c.exists;
+        pak.free_bytes = c.free_bytes;
+        pak.notes_used = c.notes_used;
+        EXPECT_EQ(ask(14), c.answer);
+        EXPECT_EQ(pak.exists, c.exists || c.answer == 0);
+    }
+}
 
 // One slot of each kind goes through a single scan: valid, wrong checksum, empty with a wrong
 // checksum, and a correct checksum with a car the game lacks. Only the wrong checksum on a
@@ -659,7 +759,10 @@
 // series part.
 TEST_F(PakScreens, the_first_save_creates_the_note_and_writes_it_whole_then_saves_write_the_series_part) {
     pak.exists = false;
+    // The least room that a new note can have; the fake refuses the creation with any less, and a
+    // write that comes before the creation.
     pak.free_bytes = 768;
+    pak.notes_used = 15;
     const Series series;
     write_series(series);
     game::prerace_state_s16_800E8882.set(rdram.base(), 0);
